The UTF-8 check on names is hard to review. Which byte sequences count as well-formed is decided partly from the lead byte, partly from the following bytes, and partly from the decoded code point afterwards. Control characters are tested in two separate places with the same reason text. Please rework IsUtf8Text so that the well-formed sequences can be read in one place and compared with the Unicode definition, and so that control characters are recognised in one place. Every name must still be accepted or refused as it is today, with the same two reason texts.

IsUtf8Text walks a name one character at a time and answers two questions about each: is this a well-formed UTF-8 sequence, and is it a control character? Both answers are correct today, as far as I can work out from the conditions. The trouble is that neither question has its answer in one place, so anyone who wants to confirm the check has to reassemble it first.

Well-formedness is spread over three steps. The chained conditional for length maps lead bytes below 0xC2 to 0, which silently excludes the overlong two-byte forms that C0 and C1 would start. The initial value of valid then excludes leads from 0xF5 on and sequences that run past the end. Only after the bytes are combined into point do the last conditions refuse overlong three- and four-byte forms, surrogates and values above U+10FFFF. So overlong forms are refused in two different ways, and the upper limit is enforced partly by lead byte and partly by code point.

The control check has a similar split. Bytes below 0x20 and 0x7F are caught in the ASCII branch, while U+0080 to U+009F are caught at the end through point, and both branches assign the same reason text. A change to the wording would have to be made in both branches.

The Unicode standard defines well-formed UTF-8 as a short table: for each range of lead bytes it gives the sequence length and the permitted range of the second byte, and any later byte is 80 to BF. The restrictions on the second byte are exactly what rules out overlong forms, surrogates and values past the maximum. I want the code to hold that table directly, because a reviewer can then compare it row by row with the definition instead of proving that shifts and range tests add up to the same thing.

I therefore add kSequenceForms with eight rows for the multi-byte leads, and SequenceLength, which returns the length of the sequence a text begins with, or 0 if that sequence is not well-formed. ASCII returns 1 before the table is consulted. IsControl then judges a sequence already known to be well-formed: one byte below 0x20 or equal to 0x7F, or a C2 lead with a second byte below 0xA0. IsUtf8Text asks the two questions in turn and supplies the reasons.

A smaller step would be to move the existing arithmetic into a decoding function that returns the code point. That would shorten the loop, but the rules would still be divided between the lead byte and the decoded value. Nothing here needs the code point for its own sake either: it serves only the range tests, and the single remaining range, the C1 controls, is just as plain in bytes. Without point there is no use for std::uint32_t, so I replace the cstdint include with cstddef, which is the proper header for the std::size_t that the code uses.

Take the bytes ED A0 80, an encoded surrogate. Today length is 3, point starts at 0x0D, becomes 0x360 and then 0xD800, and the surrogate condition turns valid to false, so the reason is "a name is not UTF-8 text". With the table, the row for lead ED allows a second byte only up to 9F. A0 lies above that, SequenceLength returns 0, and the caller of IsUtf8Text gets the same refusal and reason.

Take C2 85 as the second example, a C1 control. Today point becomes 0x85, the sequence passes as valid, and the last condition refuses it with "control character in a name". In the new code SequenceLength returns 2, and IsControl sees lead C2 with 85 below A0, so the result and reason are again the same. The ordinary letter C3 A9 also has length 2, but its lead is not C2, so it passes under both versions.

The order of the two questions matters, because the reason describes the first fault in the text. A name holding byte 01 and later FF must still report the control character, and one with FF first must still report bad UTF-8. Since the loop handles one sequence at a time from the front, that order holds. IsControl must run after the length check, because it reads the second byte of any sequence longer than one whose lead is C2. SequenceLength reads text.front(), which is safe because the loop condition guarantees at least one remaining byte. It also compares the remaining size with the row's length before it reads further, so a lone C2 at the end is refused without reading beyond the text.

Scanning eight rows for a non-ASCII character is slightly more work than the conditional chain, but names are probably short and mostly ASCII, so I see no reason to index the table. Callers need no adjustment: the cty reader passes a name and why and returns false on refusal, and the signature and both texts stay as they are.

Tests should pin the edges of the table rows on both sides. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In addition, C1 BF, F5 80 80 80, a stray 80 and a truncated E2 82 should be refused as not UTF-8. For controls, 1F, 7F, C2 80 and C2 9F should be refused with the control reason, while 20 and C2 A0 should pass. All of these results follow from the present conditions too, so the same cases can check the code before and after the rework.

@@ -6,7 +6,7 @@
 #include "cty/cty_values.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include "callsign/call_characters.h"
 
@@ -14,8 +14,52 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences of more than one byte, by lead byte. The bounds of the second
+// byte rule out overlong forms, surrogates and points past U+10FFFF; later bytes are 80 to BF.
+struct SequenceForm {
+  unsigned char leadLow, leadHigh;
+  std::size_t length;
+  unsigned char secondLow, secondHigh;
+};
+
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 bool IsLower(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// The length of the well-formed sequence that a non-empty text begins with, 0 if there is none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.leadLow || lead > form.leadHigh) continue;
+    if (text.size() < form.length) return 0;
+    for (std::size_t k = 1; k < form.length; ++k) {
+      const auto next = static_cast<unsigned char>(text[k]);
+      const int low = k == 1 ? form.secondLow : 0x80;
+      const int high = k == 1 ? form.secondHigh : 0xBF;
+      if (next < low || next > high) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// Whether a well-formed sequence is a control character; the C1 ones are written C2 80 to C2 9F.
+bool IsControl(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
 }  // namespace
@@ -31,37 +75,12 @@
 
 bool IsUtf8Text(std::string_view text, std::string& why) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) {
-        why = "control character in a name";
-        return false;
-      }
-      ++i;
-      continue;
-    }
-    // The lead byte sets the sequence length: bytes 0x80 to 0xC1 give 0 and so fail, as do leads
-    // from 0xF5 on and sequences that run past the end. For C3 A9, point starts at 0x03 and
-    // becomes 0xE9.
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-    std::uint32_t point = length == 4 ? byte & 0x07u : length == 3 ? byte & 0x0Fu : byte & 0x1Fu;
-    bool valid = length != 0 && byte < 0xF5 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      point = point << 6 | (next & 0x3Fu);
-    }
-    // Overlong forms, surrogates and points past U+10FFFF are no UTF-8.
-    if (valid) {
-      valid = !(length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) &&
-              !(length == 4 && (point < 0x10000 || point > 0x10FFFF));
-    }
-    if (!valid) {
+    const std::size_t length = SequenceLength(text.substr(i));
+    if (length == 0) {
       why = "a name is not UTF-8 text";
       return false;
     }
-    // U+0080 to U+009F are the C1 controls, written C2 80 to C2 9F.
-    if (point >= 0x80 && point < 0xA0) {
+    if (IsControl(text.substr(i, length))) {
       why = "control character in a name";
       return false;
     }
